The compact comment preview on the comic page is tested with a single latest comment that holds one comic code and is liked by the reader. That data leaves two mistakes unnoticed. A second code in a comment could open the first code's comic, and a comment liked only by other people could look liked by the reader.

We want cases for both: the second of two codes opens its own comic, and others' likes are counted without showing the reader's own. What is checked today must stay checked, and the page should not be set up separately for each case.

The present test builds one latest comment, "m1", and opens the page on it. Its content is "<b>see</b> mc12", it has `isLiked` set with `totalLikes` at 3, and it carries four replies, one of them as a preview. Everything the file verifies is verified on this one comment, so it can only catch mistakes that show with this exact data.

The first gap is in the codes. With "<b>see</b> mc12" there is one code, so a link that looked up the first code regardless of its own position would still request MC0000012. With the content "mc12 or mc34" the same mistake becomes visible: the second link has to request MC0000034, and a link that always takes the first code would request MC0000012. The header of `ComicDetailViewModel` says that the page asks for several latest comments, and nothing in the `Comment` record limits a text to one code, so this is ordinary data.

The second gap is in the like. `isLiked` is true and `totalLikes` is 3, so the flag and the count agree. A button that worked out its state as "the count is above zero" would show the like as on, which is also the right answer here. With `totalLikes` at 5 and `isLiked` left at its default of false, the two ways part: the correct button is off and shows 5, while the mistaken one is on. This matters to a reader, because the preview would claim a like that they never gave.

Both cases need the whole page: the answered services, a view model, the harness and the wait for `commentCell_m1`. Copying those lines twice would bury the two or three lines that make each case different. I therefore turn the setup into a fixture, `CompactCommentPreview`, whose `openPage()` does the loading. The fixture holds the comment as the member `latest`; a test changes the fields it cares about and then opens the page. The suite and the existing test keep their names, so a filter that selects them still works.

I considered a free function that takes the content and returns the cell. It would have to hand back the services, the harness and the page as well, because the tests spy on the page's signal and count calls on the comment service. The alternative of putting more comments into the one existing page is also weaker. It would mix unrelated expectations in one long test, and `qml.find` returns the first item with a name, so a search for `commentLink_0` could land in another comment's cell.

Lifetimes need care when locals become members. `ComicDetailServices` owns the settings that the view model holds by plain address, so it must outlive the page. Members are destroyed in reverse order of declaration, so I declare `s` before `qml`, which gives the same order as the present locals. A short comment on `s` records this, since someone tidying the members could otherwise swap them. The view model still gets `page` as its parent, so it goes with the page.

The fatal assertions are the other thing that changes meaning. An `ASSERT_TRUE` inside `openPage()` leaves only that function, and the test would then go on with a null `cell`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to load or a cell that never appears ends the test there. The fixture also gives every comment a valid `createdAt`, because `makeComments` leaves it empty and a missing time has nothing to do with these cases.

The test for two codes expects `codeLinks` to hold two entries, focuses `commentLink_1` and presses Return. It then expects exactly one request, with `linkedComic` as its first argument and MC0000034 as the comic reference. I activate only the second link, so the single request can come from nowhere else. I infer that the number in the link's name is its position within the text. The normalised form follows the existing pattern, in which mc12 becomes MC0000012.

The test for other people's likes sets only the count, then expects `isOn` to be false and `count` to be 5 on the same button. The existing test keeps its data and its expectations; it just sets the fields on `latest` and takes `page` and `cell` from the fixture. I do not add a simulated press on the reactions. The cell may lie below the visible part of a window 844 high, and a click outside the window could raise a Qt warning, which the harness reports as a failure.

@@ -25,29 +25,44 @@
     return nullptr;
 }
 
-TEST(CompactCommentPreview, ACodeInALatestCommentOpensTheLinkedComic)
+/// The comic page over one latest comment, which a test changes before it opens the page.
+class CompactCommentPreview : public ::testing::Test {
+protected:
+    CompactCommentPreview() { latest.createdAt = QStringLiteral("2024-05-01T12:30:45.123Z"); }
+    /// Loads the page and waits for the comment's cell.
+    void openPage();
+
+    ComicDetailServices s; // before the harness: it must outlive the page's view model
+    Comment latest = makeComments({ QStringLiteral("m1") }, 1).comments.first();
+    QmlTestHarness qml;
+    QQuickItem* page = nullptr;
+    QQuickItem* cell = nullptr;
+};
+
+void CompactCommentPreview::openPage()
 {
-    ComicDetailServices s;
     s.answerLoad(makeDetail(makeComic(QStringLiteral("c-1"))));
-    CommentsListData latest = makeComments({ QStringLiteral("m1") }, 1);
-    latest.comments[0].content = QStringLiteral("<b>see</b> mc12");
-    latest.comments[0].isLiked = true;
-    latest.comments[0].totalLikes = 3;
-    latest.comments[0].createdAt = QStringLiteral("2024-05-01T12:30:45.123Z");
-    latest.comments[0].totalReplies = 4;
-    latest.comments[0].latestReplies = QList<Comment> { makeComments({ QStringLiteral("r1") }, 1).comments.first() };
-    s.comments->listCommentsCalls.answer(latest);
+    s.comments->listCommentsCalls.answer({ { latest }, std::nullopt, 1 });
 
-    QmlTestHarness qml;
     auto* model = new ComicDetailViewModel(QStringLiteral("c-1"), s.dependencies());
-    QQuickItem* page = qml.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/MorviComic/ComicDetail/ComicDetailView.qml")),
+    page = qml.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/MorviComic/ComicDetail/ComicDetailView.qml")),
         { 390, 844 }, { { QStringLiteral("viewModel"), QVariant::fromValue(model) } });
     ASSERT_TRUE(page);
     model->setParent(page);
     ASSERT_TRUE(qml.waitFor([&] { return qml.find(QStringLiteral("commentCell_m1")) != nullptr; }));
+    cell = qml.find(QStringLiteral("commentCell_m1"));
+}
+
+TEST_F(CompactCommentPreview, ACodeInALatestCommentOpensTheLinkedComic)
+{
+    latest.content = QStringLiteral("<b>see</b> mc12");
+    latest.isLiked = true;
+    latest.totalLikes = 3;
+    latest.totalReplies = 4;
+    latest.latestReplies = QList<Comment> { makeComments({ QStringLiteral("r1") }, 1).comments.first() };
+    ASSERT_NO_FATAL_FAILURE(openPage());
     QSignalSpy requests(page, SIGNAL(screenRequested(QString, QVariant)));
 
-    QQuickItem* cell = qml.find(QStringLiteral("commentCell_m1"));
     EXPECT_TRUE(cell->property("isCompact").toBool());
     EXPECT_EQ(inside(cell, QStringLiteral("commentHandle"))->property("text").toString(), QStringLiteral("@reader"));
     EXPECT_FALSE(inside(cell, QStringLiteral("commentTime"))->property("text").toString().isEmpty());
@@ -80,5 +95,31 @@
     EXPECT_EQ(s.comments->likeCommentCalls.count() + s.comments->unlikeCommentCalls.count(), 0);
 }
 
+TEST_F(CompactCommentPreview, TheSecondCodeOpensItsOwnComic)
+{
+    latest.content = QStringLiteral("mc12 or mc34");
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    QSignalSpy requests(page, SIGNAL(screenRequested(QString, QVariant)));
+    EXPECT_EQ(inside(cell, QStringLiteral("commentText"))->property("codeLinks").toList().size(), 2);
+
+    QQuickItem* second = qml.find(QStringLiteral("commentLink_1"));
+    ASSERT_TRUE(second);
+    second->forceActiveFocus();
+    qml.keyClick(Qt::Key_Return);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("linkedComic"));
+    EXPECT_EQ(requests.at(0).at(1).toMap().value(QStringLiteral("comicReference")).toString(), QStringLiteral("MC0000034"));
+}
+
+TEST_F(CompactCommentPreview, LikesOfOthersDoNotShowAsTheReadersOwn)
+{
+    latest.totalLikes = 5;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    QQuickItem* like = inside(cell, QStringLiteral("likeButton"));
+    ASSERT_TRUE(like);
+    EXPECT_FALSE(like->property("isOn").toBool());
+    EXPECT_EQ(like->property("count").toLongLong(), 5);
+}
+
 } // namespace
 } // namespace morvi::test
